Each index picker in the format section (format, bitrate, bit depth, sample rate, channels) spells out its option list and its recipe field separately in the getter and in the setter. Bitrate, bit depth and channels share one value type, so a list paired with the wrong field would compile without complaint. I want each picker's list and field stated together in one place, with both directions relying on it. Behaviour must stay as it is: the same indices, one write for a valid choice even if the value is unchanged, and no write for an index that names no option.

The five pickers all follow one pattern. The getter calls `optionIndex` with a list from `FormatRules` and a field of the current recipe. The setter calls `option` with the same list and the index it receives, and if that yields a value, it passes a pointer to the same field to `set`. The list and the field therefore belong together, but the code never says so. It repeats the pair in two functions, in two different notations: `recipe().bitrate` on the way out and `&ConversionRecipe::bitrate` on the way in.

As they stand, the ten functions agree with each other, so this is not a wrong result that needs correcting. The weakness is that only careful reading keeps them in agreement. `bitrate`, `bitDepth` and `channels` are all `qint64`, and their lists are arrays of `qint64`. If `setBitDepthIndex` read `FormatRules::bitrates` by mistake, index 1 would store 96 as a bit depth, and the compiler would accept it. The getter, still searching `bitDepths`, would then answer -1, so the picker would appear to lose its choice.

I want the pairing to be a value of its own. A small file-local template, `Picker`, holds the options and a pointer to the member of `ConversionRecipe` they stand for. Five constants, from `formatPicker` to `channelPicker`, each declare one pair. The getter and the setter of a picker then name the same constant, so they cannot drift apart. A wrong pair is still possible in a declaration, but there the list and the field stand next to each other on one line or two, where a mismatch is easy to spot.

`Picker` needs two operations. `indexIn` takes a recipe and returns the position of its stored value through `FormatRules::optionIndex`, which gives -1 for a value outside the list. `chosen` takes a recipe and an index and returns the recipe with that option stored, or an empty optional when `FormatRules::option` finds nothing at the index. Both keep using the existing rules for the search and the bounds check, so no second version of either comes into being.

A simpler idea would be a helper that does the whole setter, including the write. However, `set` and `write` are members of the model, so a free function would need a callback for them, and a member helper would have to be declared in the header. Returning a changed recipe avoids both. It also fits the model's other switches, such as the size and split toggles, where a rule builds the new recipe and the model hands it to `write`. The setters become a check of the optional followed by `write(*changed)`.

The other shortcut would be a macro that generates each getter and setter pair. That would save more lines, but it would hide the function definitions from a text search and from the debugger. With the constants, every function that the properties refer to keeps an ordinary definition, and its body says which picker it serves.

Take the bitrate picker, whose options are 64, 96, 128, 192, 256 and 320. With index 4, the present `setBitrateIndex` gets 256 from `option` and calls `set`, which copies the recipe, changes `bitrate` and writes it once. Under the new lines, `bitratePicker.chosen(recipe(), 4)` returns a copy whose `bitrate` is 256, and the setter writes that copy once. With index -1, `option` yields nothing today and nothing is written; in the new form `chosen` returns an empty optional, and `write` is again not called.

The getters behave the same way. A stored bitrate of 192 gives index 3 both now and afterwards, and a stored 100, which is no option, gives -1 in both. For the sample rate, a stored 0 stands first in the list and gives index 0, so it must not be confused with a missing choice. The comparison is still the one inside `optionIndex`, on the same `double` values.

One detail must not be tidied away. `set` writes the recipe even when the new value equals the old one, and every write counts as a draft save. I therefore make `chosen` return the recipe whenever the index names an option, without comparing the values first. Skipping an unchanged choice might look like an improvement, but it would alter how many writes a caller triggers, and that is not the purpose here.

There is one small difference in the order of work. Today a setter looks up the option before it reads the recipe, while the new form reads the recipe first, because it is an argument of `chosen`. For a refused index this means one copy of the recipe that is thrown away. The copy has no effect outside the function, and its cost should hardly matter for an action that a person triggers by choosing from a picker.

On the language side, `Picker` is an aggregate, and I want its template arguments deduced from the two initializers. The project already writes out a deduction guide for such a case, the `Field` template in the JSON code, because clang before version 17 cannot deduce aggregates. I do the same here. The option arrays are held by value, which is cheap for lists of two to six entries and allows the constants to be `constexpr`. The two using declarations for `option` and `optionIndex` then serve no purpose, since the calls sit inside `Picker` and are qualified. The remark about the -1 of a picker without a choice moves to `chosen`, because that is where the case is now decided.

A test should pin down the outcome for each of the five pickers, not the helper. For every valid index, the setter should store the matching option and the getter should return the same index. Indices of -1 and of the list's length should leave the recipe as it is and cause no write. Choosing the option that is already stored should still cause exactly one write. Setting the bit depth should also leave `bitrate` and `channels` untouched, since those are the fields a mistaken pair could hit without a compiler error.

@@ -21,10 +21,38 @@
 constexpr double defaultTarget = -16;
 constexpr double defaultPart = 30;
 
+// A picker's options and the recipe field they stand for. Each pair is named once, below, so that
+// the getter and the setter of an index cannot use different ones.
+template <typename Options, typename Value> struct Picker {
+    Options options;
+    Value ConversionRecipe::*field;
+
+    // The position of the stored value, -1 when it is none of the options.
+    int indexIn(const ConversionRecipe& recipe) const {
+        return FormatRules::optionIndex(options, recipe.*field);
+    }
+
+    // The recipe with the option at `index` stored, also when it was stored already. An index that
+    // yields no option, such as the -1 of a picker without a choice, gives nothing.
+    std::optional<ConversionRecipe> chosen(ConversionRecipe recipe, int index) const {
+        const auto value = FormatRules::option(options, index);
+        if (!value)
+            return std::nullopt;
+        recipe.*field = *value;
+        return recipe;
+    }
+};
+// Spelled out for compilers without deduction for aggregates (clang before 17).
+template <typename Options, typename Value>
+Picker(Options, Value ConversionRecipe::*) -> Picker<Options, Value>;
+
+constexpr Picker formatPicker{FormatRules::formats, &ConversionRecipe::format};
+constexpr Picker bitratePicker{FormatRules::bitrates, &ConversionRecipe::bitrate};
+constexpr Picker bitDepthPicker{FormatRules::bitDepths, &ConversionRecipe::bitDepth};
+constexpr Picker sampleRatePicker{FormatRules::sampleRates, &ConversionRecipe::sampleRate};
+constexpr Picker channelPicker{FormatRules::channelCounts, &ConversionRecipe::channels};
+
 } // namespace
-
-using FormatRules::option;
-using FormatRules::optionIndex;
 
 EditorFormatModel::EditorFormatModel(QObject* parent) : EditorSectionModel(parent) {
     // The connection keeps the switch lists in step with the recipe; the direct call below fills
@@ -34,14 +62,12 @@
 }
 
 int EditorFormatModel::formatIndex() const {
-    return optionIndex(FormatRules::formats, recipe().format);
+    return formatPicker.indexIn(recipe());
 }
 
 void EditorFormatModel::setFormatIndex(int index) {
-    // An index that yields no option, such as the -1 of a picker without a choice, leaves the
-    // recipe as it is.
-    if (const auto value = option(FormatRules::formats, index))
-        set(&ConversionRecipe::format, *value);
+    if (const auto changed = formatPicker.chosen(recipe(), index))
+        write(*changed);
 }
 
 bool EditorFormatModel::lossy() const {
@@ -59,12 +85,12 @@
 }
 
 int EditorFormatModel::bitrateIndex() const {
-    return optionIndex(FormatRules::bitrates, recipe().bitrate);
+    return bitratePicker.indexIn(recipe());
 }
 
 void EditorFormatModel::setBitrateIndex(int index) {
-    if (const auto value = option(FormatRules::bitrates, index))
-        set(&ConversionRecipe::bitrate, *value);
+    if (const auto changed = bitratePicker.chosen(recipe(), index))
+        write(*changed);
 }
 
 void EditorFormatModel::setVbr(bool vbr) {
@@ -72,12 +98,12 @@
 }
 
 int EditorFormatModel::bitDepthIndex() const {
-    return optionIndex(FormatRules::bitDepths, recipe().bitDepth);
+    return bitDepthPicker.indexIn(recipe());
 }
 
 void EditorFormatModel::setBitDepthIndex(int index) {
-    if (const auto value = option(FormatRules::bitDepths, index))
-        set(&ConversionRecipe::bitDepth, *value);
+    if (const auto changed = bitDepthPicker.chosen(recipe(), index))
+        write(*changed);
 }
 
 void EditorFormatModel::setFastExtract(bool fast) {
@@ -85,21 +111,21 @@
 }
 
 int EditorFormatModel::sampleRateIndex() const {
-    return optionIndex(FormatRules::sampleRates, recipe().sampleRate);
+    return sampleRatePicker.indexIn(recipe());
 }
 
 void EditorFormatModel::setSampleRateIndex(int index) {
-    if (const auto value = option(FormatRules::sampleRates, index))
-        set(&ConversionRecipe::sampleRate, *value);
+    if (const auto changed = sampleRatePicker.chosen(recipe(), index))
+        write(*changed);
 }
 
 int EditorFormatModel::channelIndex() const {
-    return optionIndex(FormatRules::channelCounts, recipe().channels);
+    return channelPicker.indexIn(recipe());
 }
 
 void EditorFormatModel::setChannelIndex(int index) {
-    if (const auto value = option(FormatRules::channelCounts, index))
-        set(&ConversionRecipe::channels, *value);
+    if (const auto changed = channelPicker.chosen(recipe(), index))
+        write(*changed);
 }
 
 void EditorFormatModel::setGain(double gainDB) {
